Text fields in the pages we show never mark misspelt words. The web engine can check spelling, but it leaves the check off until the application turns it on and names the languages, and the shell does neither. Please have misspelt words marked in page text, using the languages from the user's locale settings. Someone working in British English should not also have other English variants accepted because the bare language is listed too. Where the locale names no real language, such as the C locale, checking should stay off. Loading dictionaries must not hold up start-up.

The web context is created from the data manager, and the next thing that happens to it is `register_local_scheme`. Between those two steps the shell says nothing about spelling. WebKit's documented behaviour is that spell checking is off by default, and that it also needs a list of languages before it works. A text area in a page therefore accepts any word without a mark, whatever dictionaries the user has installed. This is a setting of the context and not of a single view, so the place where the context is made is the right one for it.

The languages should come from the desktop session, not from a new setting. `g_get_language_names` already reads the locale variables in GLib's order of preference, and this code relies on GLib for the user's data directory in the same way. Its result cannot go to WebKit unchanged, though. For `LANG=en_GB.UTF-8` with `LANGUAGE` unset, it gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. WebKit expects names of the form `en_GB`, so I skip every name that carries a codeset or a modifier. GLib lists the plain form of such a name after it, so its language is still found. I also skip `C` and `POSIX`, which are not languages.

The bare `en` needs more thought. Passing it along with `en_GB` asks for a second dictionary, and that one may well be the American one, because a lookup by language alone can settle on any territory. A word would then pass if either dictionary knew it, and a British user would see no mark under an American spelling. So a name is dropped when it is already in the list, or when the list already holds the same language with a territory. If the exact territory has no dictionary, the lookup behind WebKit probably falls back to the bare language on its own, so nothing should be lost.

With that rule, `en_GB.UTF-8` gives a list holding only `en_GB`, where today the context gets no list at all. With `LANG=de_CH.UTF-8` and `LANGUAGE=de_CH:fr`, GLib gives `de_CH`, `de`, `fr` and `C`, and the list becomes `de_CH` and `fr`, so a user who writes in two languages has both checked. With `LANG=C.UTF-8` every name is skipped and the list is empty. In that case I return before touching the context, so it stays exactly as it is now. Enabling the check with no list could make the engine guess a language, which is worse than no check.

Naming the languages makes the engine open dictionaries, and that is file work in the UI process. Doing it directly in `init_web_context` would put it in front of the first window. `idle_once` from the GLib helpers fits here: at `G_PRIORITY_LOW` the call runs when the main loop has nothing more urgent to do. The cost is that text typed in the first moments may go unmarked until the dictionaries are there, which I accept. Collecting the names only reads locale settings, so it can happen at once, and no task is queued when there is nothing to check.

The deferred task outlives the function, so it has to own what it uses. It holds its own reference to the context through `GRef`, and the languages as `std::string` copies, since the array GLib returns belongs to GLib. The array of C pointers is built inside the task, so its pointers refer to the strings the task itself holds. The languages are set before checking is enabled, so the engine does not start checking without them.

A test should build the application under a chosen locale, let the main loop go idle, and read the context back through WebKit's getters for the enabled flag and the languages. The cases worth pinning down are `en_GB.UTF-8` giving only `en_GB`, the two-language case keeping its order, and `C.UTF-8` leaving the check disabled. GLib caches the names per thread but recomputes them when the variables change. Separate processes for each locale are still the safer setup, because the engine may keep its spelling state for the whole process.

@@ -6,7 +6,10 @@
 #include "webshell/detail/private_folder.h"
 #include "webshell/detail/warm_web_process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace webshell::detail {
 namespace {
@@ -14,6 +17,23 @@
 std::string data_home() {
     // g_get_user_data_dir follows XDG_DATA_HOME, else ~/.local/share.
     return g_get_user_data_dir();
+}
+
+// The languages of the user's locale settings, the preferred one first, as the spell checker names
+// them ("en_GB", "de"). GLib lists each with its variants: those with a codeset or a modifier are
+// left out, since the plain name follows them, and so is a bare language after one of its
+// territories, which could bring in the dictionary of another territory. Empty in the C locale.
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    for (auto names = g_get_language_names(); *names; ++names) {
+        auto name = std::string(*names);
+        if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
+        auto covered = std::ranges::any_of(languages, [&](std::string const& kept) {
+            return kept == name || kept.starts_with(name + "_");
+        });
+        if (!covered) languages.push_back(std::move(name));
+    }
+    return languages;
 }
 
 // Cookies are kept with the rest of the web views' data, so that a page's login outlives the launch.
@@ -24,6 +44,21 @@
     auto store = data_directory + "/cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                  store.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// Has misspelt words marked in the pages' text fields; the engine leaves that off by itself. Naming
+// the languages opens their dictionaries on the UI thread, so it waits until the main loop is idle.
+// Without a language to check, nothing is changed.
+void enable_spell_checking(WebKitWebContext* web_context) {
+    auto languages = spelling_languages();
+    if (languages.empty()) return;
+    idle_once(G_PRIORITY_LOW, [context = GRef(retain(web_context)), languages = std::move(languages)] {
+        std::vector<const char*> names;
+        for (auto const& language : languages) names.push_back(language.c_str());
+        names.push_back(nullptr);
+        webkit_web_context_set_spell_checking_languages(context.get(), names.data());
+        webkit_web_context_set_spell_checking_enabled(context.get(), TRUE);
+    });
 }
 
 // Made private before the engine first writes there; a folder that cannot be is still used.
@@ -56,6 +91,7 @@
                                                                   nullptr)));
     keep_cookies(manager.get(), base);
     core.web_context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+    enable_spell_checking(core.web_context.get());
     register_local_scheme(app);
     core.ipc = std::make_unique<IpcTransport>(std::move(core_ptr));
     core.default_icon = make_icon(core.context);
